Several charset and table-name tests use inputs so mild that a wrong implementation would still pass them. For C++ literals, cover comment markers inside strings, stray quotes in comments, escaped backslashes and apostrophes, and a raw string containing `)"`. For charsets, cover a two-byte character, one near the top of the 16-bit range and an ideograph beyond it. For class names, cover text between two bracket pairs and mixed bracket kinds. For template texts, cover a component two levels down and a second font. A missed character means a gap in the game's text, so these tests should catch such mistakes.

These tests guard the step that decides which glyphs a font holds, so a false pass matters: a character that the gathering code misses is one the game probably cannot draw. When I compare the inputs with the rules the comments and headers state, several inputs are too weak to tell the right rule from a simpler wrong one. The expectations are correct as they stand. The weakness is that they accept more implementations than they should.

The literal cases show it well. The raw string with the delimiter `x` holds only 版, so a scanner that ends every raw string at the first `)"` fails only by the delimiter's own spelling, never by the content. With `R"x(a)" b)x"` the right answer is `a)" b`, while such a scanner returns `a` and then reads the rest of the line out of step. The character literal case holds a plain double quote, so nothing there checks escapes inside single quotes. For `char c = '\''; s = "y";`, a scanner that ignores the backslash closes the literal one quote early, opens another at the third apostrophe and loses `y`.

The same reasoning gives me the remaining literal cases. A scanner that strips comments before it looks for strings would cut `p("a // b")` in half, so I want a string with `//` and one with an opening block marker. Conversely, an apostrophe or a single unpaired double quote inside a comment must not open anything. A string that ends in an escaped backslash, and the character literal `'\\'`, check that the scanner consumes escapes as pairs instead of only looking at the character before a quote.

In the charset test the only characters held are `a` and U+3000, and the only one reported is U+1F600. A one-byte and a three-byte character are therefore kept, but no two-byte one is, and nothing sits near the top of the 16-bit range. A limit set far too low, just above U+3000, would pass today. A second `Charset` fed U+00B7, 关, U+FF5E, U+20000 and 羽 must hold four characters and report one. U+20000 is an ideograph, so a filter that only knows emoji ranges would wrongly keep it. I use a separate object because I do not want to assume how several reports from one set are grouped.

For `tableClassName` the comment speaks of a bracket pair being cut off, but the header defines a span from the first opening parenthesis to the last closing one. `Role(a)(b)` does not separate that from an implementation that removes adjacent pairs as one run, since both give `RoleData`. `Role(a)b(c)` does: the span rule still gives `RoleData`, while the run rule would leave the `b` behind. The header also treats ASCII and full-width brackets alike, so `Item(a)（b）` and `Item(道具）` should both become `ItemData`. The comment has to state the span rule too, otherwise these rows look arbitrary.

The template test has matching texts on the root and on its direct child `b` only. A walk that looks one level down and stops would return 暂停 and 设置 and pass, although the header promises any depth. I put a 标题 component with the text 确定 under `a`, whose own component is in 正文. That catches both a walk that is too shallow and one that abandons a branch because the parent uses another font. In byte order the sorted result becomes 暂停, 确定, 设置. Asking the same document for 正文 must give just 说明, which shows that the argument selects the font.

I considered writing separate tests for these, but the tables and the template already have the right shape, and a failing row prints its own input in the table-driven tests. Extending them keeps each rule beside the cases that explain it.

I stay away from behaviour that neither the headers nor the present checks settle, such as adjacent string literals, a numeric value in a text column, a font that no component uses, or text after the last closing bracket. All the new expectations follow from the documented rules, so they should hold for the program as it is. If one does fail, it points at a real fault in the gathering code and not at a matter of taste.

@@ -23,6 +23,17 @@
         {"auto r = R\"(raw \"q\")\"; auto u = u8R\"x(版)x\";", {"raw \"q\"", "版"}},
         {"s = \"\\u6728\\x41\";", {"木A"}},
         {"int n = 1'000; t(\"z\");", {"z"}},
+        // A comment marker inside a literal opens no comment, and a lone quote inside a comment
+        // opens no literal.
+        {"p(\"a // b\"); q(\"/* c\"); r(\"d\");", {"a // b", "/* c", "d"}},
+        {"// don't\n/* 5\" */ s = \"y\";", {"y"}},
+        // An escaped backslash does not escape the quote after it, and an escaped apostrophe does
+        // not end its character literal.
+        {"f(\"a\\\\\"); g(\"b\");", {"a\\", "b"}},
+        {"char c = '\\\\'; s = \"y\";", {"y"}},
+        {"char c = '\\''; s = \"y\";", {"y"}},
+        // A raw literal ends at its own delimiter, not at the first )" in it.
+        {"auto r = R\"x(a)\" b)x\"; s = \"y\";", {"a)\" b", "y"}},
     };
     for (const auto& c : cases) EXPECT_EQ(cppStringLiterals(c.source), c.literals) << c.source;
 }
@@ -41,27 +52,40 @@
     EXPECT_EQ(cs.chars, (std::set<char32_t>{U'a', U'\u3000'}));
     ASSERT_EQ(cs.skipped.size(), 1u);
     EXPECT_NE(cs.skipped[0].find("U+1F600"), std::string::npos);
+
+    // The limit is 16 bits: U+FF5E, near the top of that range, is held, while the ideograph
+    // U+20000 is reported. U+00B7 takes two bytes in UTF-8, which no character above does.
+    Charset edge;
+    edge.addText("\u00b7关\uff5e\U00020000羽", "f");
+    EXPECT_EQ(edge.chars, (std::set<char32_t>{U'\u00b7', U'关', U'羽', U'\uff5e'}));
+    ASSERT_EQ(edge.skipped.size(), 1u);
+    EXPECT_NE(edge.skipped[0].find("U+20000"), std::string::npos);
 }
 
 TEST(Tables, ClassNameFromFileName) {
-    // An ASCII or full-width bracket pair is cut off and Data is added. A stem with no bracket, or
-    // with one that is never closed, stays as it is.
+    // Data replaces everything from the first opening bracket to the last closing one, so text
+    // between two pairs goes too. ASCII and full-width brackets count alike and may be mixed. A
+    // stem with no bracket, or with one that is never closed, stays as it is.
     const struct { const char* stem; const char* cls; } cases[] = {
         {"Item(道具)", "ItemData"}, {"Item（道具）", "ItemData"}, {"Role(a)(b)", "RoleData"},
+        {"Role(a)b(c)", "RoleData"}, {"Item(a)（b）", "ItemData"}, {"Item(道具）", "ItemData"},
         {"Sign", "Sign"}, {"Wujiang(武将", "Wujiang(武将"}};
     for (const auto& c : cases) EXPECT_EQ(tableClassName(c.stem), c.cls) << c.stem;
 }
 
 TEST(Charset, TheTextsAFontShows) {
-    // Only the two Txt components in 标题 count, at either depth; the Image names the same font but
-    // its text is ignored.
+    // Only the three Txt components in 标题 count, at any depth and also below a component in
+    // another font; the Image names the same font but its text is ignored.
     const char* tpl = R"({"name": "P", "components": [{"type": "Txt", "font": "标题", "text": "设置"}],
-        "children": [{"name": "a", "components": [{"type": "Txt", "font": "正文", "text": "说明"}]},
+        "children": [{"name": "a", "components": [{"type": "Txt", "font": "正文", "text": "说明"}],
+                      "children": [{"name": "c", "components": [{"type": "Txt", "font": "标题", "text": "确定"}]}]},
                      {"name": "b", "components": [{"type": "Txt", "font": "标题", "text": "暂停"},
                                                   {"type": "Image", "font": "标题", "text": "不是文字"}]}]})";
     auto texts = txtTextsInFont(tpl, "标题", "t");
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"暂停", "设置"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"暂停", "确定", "设置"}));
+    // The same document asked for the other font gives that font's text alone.
+    EXPECT_EQ(txtTextsInFont(tpl, "正文", "t"), (std::vector<std::string>{"说明"}));
     // A row without the column is passed over, but a column that no row has is an error, as the
     // last check shows.
     EXPECT_EQ(tableColumn(R"([{"Name": "曹操", "ID": 1}, {"ID": 2}, {"Name": "刘备"}])", "Name", "t"),
